The graphs benchmark gives the query, the series fill and the first draw as one figure, load_fill_first_draw. When that figure moves, nobody can tell whether the database, the colouring of V or the plotting caused it. For each row count, please also print separate times for reading the rows, for colouring the points of V and for drawing the loaded graph, taken over the same data as the window shows. Keep the existing figures and their names. If the graph does not load, the run should stop with the reason and a failing exit code instead of printing figures for an empty chart.

The figure load_fill_first_draw comes from a timed body that calls window.LoadGraph() and then plot->replot(QCustomPlot::rpImmediateRefresh). Everything between the request and the finished picture therefore lands in one median. That is the right number for what an operator waits for, but a poor one for finding a regression, because a slower statement and a slower plottable look the same in it.

The other two figures do not fill the gap. The full_redraw figure is taken from zoom drags, so it includes whatever the window does for a zoom, and mouse_move_readout concerns only the readout. Neither says how long the rows take to arrive from the database, which is the part I would most want to separate at the larger row counts.

The program already has the seams I need. GraphData.h describes itself as what the graphs load and show apart from widgets. It declares graphs::LoadGraph, which turns a device text, kind, limit, interval and chart width into a LoadResult, and graphs::ColorVPoints, which gives a colour to each point of V. The window most likely calls both during its own load. Timing them directly needs no new hook in the window, and the third stage is the replot that the benchmark already performs.

An alternative is to time window.LoadGraph() alone and call the rest drawing. I do not trust that split, because the window may replot or queue a replot inside its load, and I would have to check that before giving the number a name. Printing a remainder as the fill time is no better: it would be a difference between medians of separate runs, and with small data it could even come out negative. I prefer three stages that are each measured directly, and I leave the subtraction to the reader.

The query must cover the same data as the window shows, otherwise the comparison with the total is worthless. For that reason the new helper does not repeat the interval expression that main passes to setInterval. It asks the window for deviceNumber(), kind(), begin() and end(), and it takes the row limit from settings.points. If the window's date and time editors round the interval, the separate query gets the same rounded values.

The chart width needs more care. According to the header, LoadGraph may answer a long interval of current values from hourly summaries when it is given a width, and the default width of 0 leaves that choice out. The window's exact width calculation is private, so a guess near the threshold could make one side read raw rows and the other side summaries. I decide from window.loaded().hourly instead: when it is false I pass 0, and when it is true I pass the width of the axis rectangle.

Take 10000 rows as an example. The interval passed to setInterval runs from t0 - 1 to t0 + 10000 * 10 / 86400.0 + 1, which is about 3.16 days. Today the output for that size is graphs.10000_rows.load_fill_first_draw, graphs.10000_rows.full_redraw and graphs.10000_rows.mouse_move_readout. With the change, load_query, load_color_v and load_draw follow the first of these under the same prefix, so the size prints six figures instead of three. The existing names and the expressions behind them stay as they are, so older results remain comparable.

The second example is a load that fails, for instance because the statement is refused. At present nothing between the timing of window.LoadGraph() and the use of the axis rectangle looks at the outcome. The benchmark goes on to time an empty chart and prints its very short times as if they were good ones. With the change, measureStages finds that the outcome is not Loaded, main writes the device number and the window's status text to stderr, and the program returns 1 before any figure of that size is printed.

This check belongs to the same work, because a stage figure has meaning only if there is a graph to break down. I apply it to the window's result before timing anything, and again to the result of the separate query. The header says that the status is empty for a skipped load, so hasGraph supplies a short text of its own in that case. Without it, the message would end after the colon.

Where the measurement stands in main also matters. It comes after the total has been taken and before the zoom drags, while the window still shows the whole interval. After a drag, loaded() could describe only a part of it. The query and the colouring write to local variables and do not touch the window, and the extra replots only repaint what is already there, so the zoom and mouse measurements should start from the same graph as before.

Both results are assigned to variables declared outside the timed lambdas. The colouring therefore works on the vectors that the query has just produced, and its result is kept rather than dropped. Releasing the previous vector falls inside the timed body from the second run onwards. I accept that, since a window that replaces its data has to release the old data as well. I use three runs for the query, like the total, and five for the two stages that do not touch the database. In quick mode medianSeconds reduces all of them to one.

There is no fixed time to assert, so what should be pinned down is the shape of the output. A quick run should print all six names for its size and succeed, and a run against a missing table should name the device and the reason and return 1. By eye, the three stages should normally add up to no more than about the total, the remainder being the series fill and the window's own work. A sum far above the total would suggest that the separate query does not match what the window loads.

@@ -1,10 +1,12 @@
-// Graphs speed: query, series fill and first full draw; a full redraw after a zoom; a mouse move
-// with readout; for 10,000, 100,000 and 1,000,000 rows of current values.
+// Graphs speed: query, series fill and first full draw, together and then the query, the colouring
+// of V and the draw each alone; a full redraw after a zoom; a mouse move with readout; for 10,000,
+// 100,000 and 1,000,000 rows of current values. A graph that does not load ends the run with 1.
 #include <qcustomplot.h>
 #include <sqlite3.h>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <cstdio>
 
 #include "BenchUtil.h"
 #include "core/IniFile.h"
@@ -12,9 +14,54 @@
 #include "core/OleDate.h"
 #include "core/Settings.h"
 #include "devices/DeviceTable.h"
+#include "graphs/GraphData.h"
 #include "graphs/TGraphFrm.h"
 #include "store/Database.h"
 #include "store/Schema.h"
+
+namespace {
+
+// The stages of a load that can be timed without the rest of it, in seconds.
+struct LoadStages {
+    double query = 0;   // the rows read from the database into the vectors of a LoadResult
+    double colorV = 0;  // the colours of the points of V worked out from those vectors
+    double draw = 0;    // an immediate replot of the graph that the window holds
+};
+
+// Whether a load gave a graph; otherwise `error` says why it did not.
+bool hasGraph(const graphs::LoadResult& data, QString* error) {
+    if (data.outcome == graphs::LoadResult::Outcome::Loaded) return true;
+    *error = data.status.isEmpty() ? QStringLiteral("the load was skipped") : data.status;
+    return false;
+}
+
+// Times each stage for the graph that the window has loaded, with the window's own device, kind
+// and interval; false with `error` set when there is no graph.
+bool measureStages(Database& db, const Settings& settings, const TGraphFrm& window,
+                   LoadStages* stages, QString* error) {
+    if (!hasGraph(window.loaded(), error)) return false;
+    QCustomPlot* plot = window.chart();
+    const QString device = window.deviceNumber();
+    // Width 0 keeps the query to raw rows, so it reads summaries only when the window did.
+    const int width = window.loaded().hourly ? plot->axisRect()->rect().width() : 0;
+    graphs::LoadResult data;
+    stages->query = bench::medianSeconds(3, [&] {
+        data = graphs::LoadGraph(db, device, window.kind(), settings.points, window.begin(),
+                                 window.end(), width);
+    });
+    if (!hasGraph(data, error)) return false;
+    std::vector<std::uint32_t> colors;
+    stages->colorV = bench::medianSeconds(5, [&] {
+        colors = graphs::ColorVPoints(data.v, settings.mindV, settings.colorVplus,
+                                      settings.colorVminus, settings.colorVzero,
+                                      settings.colorVplus);
+    });
+    stages->draw =
+        bench::medianSeconds(5, [&] { plot->replot(QCustomPlot::rpImmediateRefresh); });
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -68,11 +115,18 @@
         window.setInterval(t0 - 1, t0 + rows * 10 / 86400.0 + 1);
         QCustomPlot* plot = window.chart();
         // Each timed run covers the query, the series fill and an immediate replot; the figure is
-        // the median of 3.
+        // the median of 3. measureStages then times parts of the same work alone.
         const double first = bench::medianSeconds(3, [&] {
             window.LoadGraph();
             plot->replot(QCustomPlot::rpImmediateRefresh);
         });
+        // Before the zooms below, while the window still holds the whole interval.
+        LoadStages stages;
+        QString error;
+        if (!measureStages(db, settings, window, &stages, &error)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(window.deviceNumber()), qPrintable(error));
+            return 1;
+        }
         const QRect area = plot->axisRect()->rect();
         // Each run makes two drags, the second in the reverse direction across the whole area, so
         // half the median is the time of one redraw.
@@ -100,6 +154,9 @@
             50;
         const QString name = QStringLiteral("graphs.%1_rows").arg(rows);
         bench::print((name + ".load_fill_first_draw").toStdString(), first * 1000, "ms");
+        bench::print((name + ".load_query").toStdString(), stages.query * 1000, "ms");
+        bench::print((name + ".load_color_v").toStdString(), stages.colorV * 1000, "ms");
+        bench::print((name + ".load_draw").toStdString(), stages.draw * 1000, "ms");
         bench::print((name + ".full_redraw").toStdString(), redraw * 1000, "ms");
         bench::print((name + ".mouse_move_readout").toStdString(), move * 1000, "ms");
     }
